The shape command's trade-off takes a START:STOP:STEP range of edge levels, but the step-direction refusal is tested only for a range that falls. A range that rises from a low level to 0 dB is just as reasonable to ask for. Please have the tests cover one: its rows should match those of the falling range in reverse, and a step leading away should be refused.

The refusal cases hold one check on the direction of the step: `TradeoffStepAway` passes `0:-10:1`, where the range falls and the step climbs. The expected message says the step must move from the first level towards the last, which is a rule about both directions. A program that simply insisted on a negative step would still pass this case, because 1 is positive. It would then wrongly refuse `-20:0:5`, and it would let `-10:0:-1` through to whatever comes next. The falling direction is probably the only one the other trade-off checks use too, so a mistake of that sort would go unnoticed.

Two things pin the rule down from the other side. One is a rising range that has to work, and the other is a rising range whose step leads away and has to be refused. For the first, I compare two runs of the same design instead of working out expected figures again. A row should depend on its edge level and the design, not on the order in which levels are asked for, so `-20:0:5` must give the rows of `0:-20:-5` with the last one first. This tests the order of the rows as well as their content, and it needs no second copy of the antenna formulas.

As an example, `-20:0:5` should give five rows at -20, -15, -10, -5 and 0 dB. Row 1 of that table is the -15 dB row, and its partner in the falling table is row 3. The new test checks the level of each rising row against -20 + 5i. It then compares `efficiency`, `spillover_db` and `sidelobe_db` with the partner row. For the refusal, `-10:0:-1` starts at -10 and steps to -11, away from 0, so it should end with status 2 and the same sentence as `0:-10:1`, quoting its own value.

The levels are multiples of 5 and therefore exact in single precision, so both runs should work on identical levels however the sequence is built up. I still allow 1e-4 on the three figures, because the point is that the rows agree, not that every last digit does. The row counts are asserted before any indexing, so a short table fails cleanly. Both new values begin with a minus sign, so I attach them to the flag with an equals sign, which leaves no doubt that they are values and not options. A bare `-10` given as a separate argument already has its own case in `TradeoffNotARange`.

Only the tests change. Acceptance of a rising range is something I infer from the wording of the refusal, so running the new test is what confirms it. I leave out a step of zero and a step that does not land on the last level, because the message does not settle what should happen there.

@@ -46,6 +46,30 @@
         if (i == 0) continue;
         EXPECT_LT(double(rows[i]["efficiency"]), double(rows[i - 1]["efficiency"]));
         EXPECT_LT(double(rows[i]["sidelobe_db"]), double(rows[i - 1]["sidelobe_db"]));
+    }
+}
+
+TEST(ShapeTradeoff, RisingRangeGivesTheFallingRowsInReverse) {
+    // A row depends on its edge level, not on the order of the levels: from -20 dB up to 0
+    // the table holds the rows of the falling range, last first. The levels are multiples
+    // of 5, exact in single precision, so both runs work on the same ones.
+    const CommandRun down = run_command(shape({"--format", "json", "--tradeoff=0:-20:-5"}));
+    ASSERT_EQ(down.status, 0) << down.err;
+    const CommandRun up = run_command(shape({"--format", "json", "--tradeoff=-20:0:5"}));
+    ASSERT_EQ(up.status, 0) << up.err;
+    const nlohmann::json down_out = nlohmann::json::parse(down.out);
+    const nlohmann::json up_out = nlohmann::json::parse(up.out);
+    const auto &falling = down_out["tradeoff"]["rows"];
+    const auto &rising = up_out["tradeoff"]["rows"];
+    ASSERT_EQ(falling.size(), 5U);
+    ASSERT_EQ(rising.size(), 5U);
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        const auto &row = rising[i];
+        const auto &partner = falling[falling.size() - 1 - i];
+        EXPECT_NEAR(double(row["edge_db"]), -20 + 5.0 * static_cast<double>(i), 1e-12);
+        for (const char *key : {"efficiency", "spillover_db", "sidelobe_db"}) {
+            EXPECT_NEAR(double(row[key]), double(partner[key]), 1e-4) << key << " " << i;
+        }
     }
 }
 
@@ -144,6 +168,9 @@
         Refused{"TradeoffStepAway",
                 {"--tradeoff", "0:-10:1"},
                 "--tradeoff: \"0:-10:1\" step must move from the first level towards the last"},
+        Refused{"TradeoffStepAwayFromAHigherLevel",
+                {"--tradeoff=-10:0:-1"},
+                "--tradeoff: \"-10:0:-1\" step must move from the first level towards the last"},
         Refused{"MachiningOfNothing",
                 {"--machining", "feed"},
                 "--machining: \"feed\" is neither sub nor main"},
